The window signal tests do not clean up after themselves. XDG_CONFIG_HOME and NO_AT_BRIDGE stay changed once a test is over, so later tests in the same process inherit a configuration folder that no longer exists. When the window fails to close, the hanging stand-in SoX is left running, and the SIGKILL meant for it goes out without checking the process number. Each test should restore both variables and leave no noted stand-in SoX alive, whether it passes or fails. The SoX tests should also confirm that SoX is running before the signal is sent.

The fixture's constructor calls wxSetEnv for XDG_CONFIG_HOME and NO_AT_BRIDGE and keeps no record of what they held before. These calls change the environment of the test process itself, because the window inherits it from there. XDG_CONFIG_HOME receives the path of config, a TempFolder member, and a TempFolder removes its folder when the object goes. The variable therefore outlives the folder it names.

Take a developer whose XDG_CONFIG_HOME is /home/dev/.config. After a test of this fixture the variable still holds something like /tmp/abc, which has just been deleted. A later test in the same process that opens a configuration store would probably look there, or create the folder again, and its behaviour would depend on the order of the tests. With the new lines the variable is /home/dev/.config again once the fixture is destroyed. If it was not set at all, it is unset again, which is different from being set to an empty string.

The second leftover is a process. ExpectSignalEndsSoxRun asserts that the window ends before it reads the noted process number and sends SIGKILL. If Ends returns false, ASSERT_TRUE leaves the function and the SIGKILL is never sent. The stand-in finishes with exec sleep 600, so it can stay for up to nine minutes after the failure, which comes once Ends has waited a minute. That is exactly the case in which the program did not stop SoX, so the cleanup is missing where it matters most.

The SIGKILL that is sent today is also unguarded. The number comes straight from std::atoi, which gives 0 for empty or unreadable text. SendSignal probably passes its arguments on to the POSIX kill function, where process number 0 means every process in the caller's own group. An empty note would then kill the test program instead of reporting a failure. The stand-in moves its note into place when it is complete, so this is unlikely, but a cleanup step should not carry that risk.

There is a related weakness in the check itself. EXPECT_FALSE(ProcessLives(sox)) is meant to show that the signal led to SoX being stopped, yet nothing establishes that SoX was alive beforehand. If the stand-in had noted 4711 and then died by itself, the check would pass without proving anything. I therefore read the number first, require it to be greater than 0, and require the process to live before I send the signal. This holds for a healthy run, because the stand-in keeps its process number through exec and then sleeps.

For the environment I use a small class that remembers the earlier value in its constructor and restores it in its destructor. Restoring by hand in TearDown would also work, but it needs a saved value and a flag for each of the two variables, and the setting and the restoring would sit far apart. As members declared after config, the two objects are initialised when config already has its path, and they are destroyed before config removes its folder. The variable thus never names a removed folder because of this fixture. The order of the class's own members matters too: earlier must be declared before wasSet, since the initialiser of wasSet writes into it.

For the process, one helper reads the note and returns 0 when there is none, and another kills only a positive number that still lives. With a note of 4711 and a living process, SIGKILL goes to 4711. With no note, or with 4711 already gone, no signal is sent. In ExpectSignalEndsSoxRun I store whether the window closed and whether SoX still lives, then stop SoX, and only then run the assertions. Storing the result first matters, because checking after the kill would hide the very failure that the test looks for.

I considered leaving the kill to TearDown alone, but the stand-in may have inherited the window's output pipes. window.Wait() could then block until the sleep ends, so SoX has to be stopped before Wait, as the present order already ensures when the window closes. TearDown remains useful as a second chance. It covers a test that stops at an earlier assertion, for example when the window dies just after it has started SoX, or when the signal cannot be sent.

TearDown also runs when SetUp skips the test on Windows, and for the one-pass test, which uses no stand-in. In both cases there is no bin/pid, so the helper returns 0 and nothing happens. A small risk of a reused process number remains between the liveness check and the kill, but it is narrower than today, when the signal is sent even after SoX is known to be gone.

No existing check is lost: the window must still close, SoX must still be gone, and the failure texts stay as they are. The order of the two reports also stays, with the window first and SoX second. What the tests now pin down in addition is that SoX really was running when the signal arrived. Only the fixture changes, so the window program itself is unaffected.

@@ -18,6 +18,32 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// An environment variable set for as long as the object lives; afterwards it
+// is as it was before, unset if it was unset.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const wxString& variable, const wxString& value)
+        : name(variable), wasSet(wxGetEnv(variable, &earlier))
+    {
+        wxSetEnv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            wxSetEnv(name, earlier);
+        else
+            wxUnsetEnv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    wxString name;
+    wxString earlier; // before wasSet, whose initialiser fills it
+    bool wasSet;
+};
+
 // The real window program, copied into a program folder of its own, started
 // with a recording as a file manager starts it and driven through the
 // display as a user would: a click on "Process!". The test then sends it
@@ -33,8 +59,6 @@
         EXPECT_TRUE(wxFileName(program).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE |
                                                        wxPOSIX_USER_EXECUTE));
         MakeFolder(app / "Profiles");
-        wxSetEnv("XDG_CONFIG_HOME", config.Path());
-        wxSetEnv("NO_AT_BRIDGE", "1");
     }
 
     void SetUp() override
@@ -43,6 +67,25 @@
         // a console program; the window has no console.
         if (*NoSignals())
             GTEST_SKIP() << NoSignals() << ", and the window has no console for Ctrl-C";
+    }
+
+    // A test that failed early may leave its stand-in SoX hanging.
+    void TearDown() override { StopSox(); }
+
+    // The process number the stand-in SoX noted; 0 when it noted none.
+    pid_t NotedSox() const
+    {
+        const wxString note = app / "bin/pid";
+        return FileExists(note) ? std::atoi(ReadTextFile(note).c_str()) : 0;
+    }
+
+    // Kills the stand-in SoX if it still runs. Never signals number 0, which
+    // stands for the test's own process group.
+    void StopSox() const
+    {
+        const pid_t sox = NotedSox();
+        if (sox > 0 && ProcessLives(sox))
+            SendSignal(sox, SIGKILL);
     }
 
     // The window's settings: where it stands (so that the test knows where
@@ -107,11 +150,17 @@
     void ExpectSignalEndsSoxRun(ChildProcess& window, int signal,
                                 const std::map<wxString, std::string>& before)
     {
+        const pid_t sox = NotedSox();
+        ASSERT_GT(sox, 0) << "SoX noted no process number";
+        ASSERT_TRUE(ProcessLives(sox)) << "SoX ended before the signal";
         ASSERT_TRUE(SendSignal(window.Pid(), signal));
-        ASSERT_TRUE(Ends(window)) << "the window did not close";
-        const pid_t sox = std::atoi(ReadTextFile(app / "bin/pid").c_str());
-        EXPECT_FALSE(ProcessLives(sox)) << "SoX still runs";
-        SendSignal(sox, SIGKILL);
+        const bool closed = Ends(window);
+        const bool soxLives = ProcessLives(sox);
+        // Before any check can leave, and before Wait, which a SoX that holds
+        // the window's output could keep waiting.
+        StopSox();
+        ASSERT_TRUE(closed) << "the window did not close";
+        EXPECT_FALSE(soxLives) << "SoX still runs";
         const ProgramResult result = window.Wait();
         EXPECT_EQ(result.signal, signal) << result.err;
         EXPECT_EQ(FolderSnapshot(recordings.Path()), before);
@@ -127,6 +176,9 @@
     static constexpr long kHeight = 600;
     TempFolder app;
     TempFolder config;
+    // After config: set once its path is known, restored before it is removed.
+    ScopedEnv configHome{"XDG_CONFIG_HOME", config.Path()};
+    ScopedEnv noBridge{"NO_AT_BRIDGE", "1"};
     TempFolder recordings;
 };
 
